When a query name has several ids in the catalogue, `Flush` does not respect the batch size for `session_item` rows. An item's rows are never divided, so one item with more than 200 ids becomes a single oversized statement, which can exceed SQLite's parameter limit and lose the flush. Smaller mixes produce odd row counts, such as 6 or 3, each needing its own prepared statement. Item inserts should keep to the same statement sizes as field inserts, however many ids a name has. The stored rows, their order and the item each field belongs to must stay the same.

`Flush` writes two tables in batches, and the two halves do not follow the same rule. The field half takes rows from the front of `fields`, and `StatementRows` decides how many go into each statement. The item half also asks `StatementRows` for a `limit`, but then it packs whole `PendingItem` entries under that limit. The actual row count is whatever those items add up to.

That packing has two consequences. The condition `end == first ||` lets the first item in regardless of its size, so one item with more rows than `limit` still goes out as one statement. In the other direction, a group can stop short of `limit` because the next item does not fit. The number passed to `BatchInsert` can then be neither 200 nor a power of two.

The first consequence breaks the premise of `kBatchRows`. Its comment says that three parameters per row stay far below SQLite's limit of parameters, and that holds only if 200 is a real maximum. Take one pending item whose name has 350 ids. `itemRows` is 350 and `limit` is 200, yet `rows` becomes 350 and the statement needs 1050 parameters. SQLite's default limit was 999 before version 3.32 and is 32766 since then, so an older library rejects this statement and a newer one only moves the threshold.

The second consequence is quieter but easier to reach. `StatementRows` returns 200 or `std::bit_floor(waiting)`, which gives at most nine distinct sizes: 1, 2, 4, 8, 16, 32, 64, 128 and 200. `BatchInsert` receives `m_itemBatches` together with the row count, so it probably keeps one prepared statement per count. With names of mixed multiplicity, the item half can ask for many other counts, and each of them costs a preparation and stays in the map.

Five items whose name has three ids show this. Today `itemRows` is 15 and `limit` is 8, so two items fit and the first statement has 6 rows. Then 9 rows remain, `limit` is again 8, and 6 more rows go out. The last 3 rows meet a `limit` of 2 and pass only through the `end == first` exception. The sizes are 6, 6 and 3, and `StatementRows` would never choose any of them.

The direct cure is to treat item rows the way field rows are already treated. I flatten the pending items into a vector with one entry per `session_item` row and let `StatementRows` cut that vector wherever it likes. The same 15 rows then go out as 8, 4, 2 and 1. The item with 350 ids goes out as 200, 128, 16, 4 and 2, so no statement has more than 600 parameters.

I considered keeping the grouping by item and splitting only an item that is larger than `kBatchRows`. That would remove the oversized statement, but the odd sizes would remain, and `Flush` would gain a special case on top of an already dense loop. Rounding a group down to a power of two without dividing items cannot work in general either, because a name with three ids has no such grouping. Cutting at row boundaries solves both problems with one rule.

Once items can be divided, the id arithmetic needs care. The present code advances `itemId` by the number of queries of each item, which assumes that all rows of an item are in the statement just run. In the new form each row advances `itemId` by one, starting from `last_insert_rowid()` minus the rows of that statement. The existing assumption, that the rows of one statement take consecutive ids, is still needed, but nothing is assumed about ids across two statements.

Fields currently go to the last of an item's rows when a name is held twice, and that must not change. I therefore mark the last row of each item with `takesFields` when the rows are flattened. Rows without the mark only advance `itemId`. If an item is cut in the middle, its earlier rows go out with one statement and its fields are queued when the statement with its last row has run.

For the 15-row example on an empty table whose ids start at 1, the fields belong to ids 3, 6, 9, 12 and 15 today. In the new form the first statement ends at id 8 and its marked rows are 3 and 6. The second covers 9 to 12 and marks 9 and 12, the third covers 13 and 14 and marks nothing, and the fourth is row 15. The assignment is identical, although the third and fifth items are both split between statements.

Both halves would now contain the same loop: run while a full batch waits, or while anything waits if everything must go, then erase what was written. I put that loop into a small template, `InsertWaiting`, in the anonymous namespace, and each half supplies only its binding code. This keeps the size rule in one place, so the two tables cannot drift apart again. The template names `std::vector`, so I include `<vector>` directly.

The order of the calls matters in one spot. `insertFields(false)` may run an insert of its own, which changes what `last_insert_rowid()` returns. The item code reads that value into `itemId` before any field goes out, just as it does now. The field rows hold pointers to values inside `pending`, which is const and lives until the end of `Flush`, so erasing entries of `items` does not affect them. At the end the remaining items must be written before the remaining fields, because writing items can still queue fields.

Failure handling keeps its shape. The buffer is still taken out of `m_pending` before anything runs, so an exception drops what was buffered. Which rows are already in the table at that moment can differ, because the statement boundaries differ. An item without any query id would contribute no row and no fields; such items are probably never buffered in the first place.

A test should register a name with three ids, add five items with distinct field values and check the `session_item` rows in id order. It should also check that each field belongs to the third row of its own item. A second case with 350 ids for one name should check that 350 item rows exist and that the fields belong to the last of them. Mixing names with one and three ids is worth adding, because the cuts then fall at different positions within items. Names with a single id should produce the same statement sizes as before, since their groups already fill `limit` exactly.

@@ -2,10 +2,11 @@
 
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Rows per statement: three parameters each, far below SQLite's limit of parameters, and
+// Most rows in a statement: three parameters each, far below SQLite's limit of parameters, and
 // enough that opening the cursors no longer counts.
 constexpr std::size_t kBatchRows = 200;
 
@@ -13,6 +14,17 @@
 // so that the remainders of a run need a handful of prepared statements, not one per size.
 std::size_t StatementRows(std::size_t waiting) {
     return waiting >= kBatchRows ? kBatchRows : std::bit_floor(waiting);
+}
+
+// Hands the front of `waiting` to `insertRows`, one statement's rows at a time, and drops what
+// was inserted. Without `all` only full batches go, the rest waits for more.
+template <typename Row, typename InsertRows>
+void InsertWaiting(std::vector<Row>& waiting, bool all, const InsertRows& insertRows) {
+    while (waiting.size() >= kBatchRows || (all && !waiting.empty())) {
+        const std::size_t rows = StatementRows(waiting.size());
+        insertRows(rows);
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(rows));
+    }
 }
 
 constexpr wchar_t kInsertItems[] =
@@ -90,15 +102,20 @@
     // Taken out first: on a failure what was buffered is dropped.
     const std::vector<PendingItem> pending = std::exchange(m_pending, {});
     m_pendingRows = 0;
+    struct ItemRow {
+        const PendingItem* item;
+        std::int64_t queryId;
+        bool takesFields;
+    };
     struct FieldRow {
         std::int64_t itemId;
         std::int64_t fieldId;
         const std::wstring* value;
     };
+    std::vector<ItemRow> items;
     std::vector<FieldRow> fields;
     const auto insertFields = [&](bool all) {
-        while (fields.size() >= kBatchRows || (all && !fields.empty())) {
-            const std::size_t rows = StatementRows(fields.size());
+        InsertWaiting(fields, all, [&](std::size_t rows) {
             auto& insert = BatchInsert(m_fieldBatches, kInsertFields, rows);
             for (std::size_t i = 0; i < rows; ++i) {
                 const int at = static_cast<int>(3 * i);
@@ -107,42 +124,42 @@
                 insert.bind(at + 3, *fields[i].value);
             }
             insert.run();
-            fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(rows));
-        }
+        });
     };
-    std::size_t itemRows = 0;
-    for (const PendingItem& item : pending)
-        itemRows += item.ids->queries.size();
-    for (std::size_t first = 0; first < pending.size();) {
-        // As many items as fill a statement; one item with more rows than that is its own.
-        const std::size_t limit = StatementRows(itemRows);
-        std::size_t end = first;
-        std::size_t rows = 0;
-        while (end < pending.size() &&
-               (end == first || rows + pending[end].ids->queries.size() <= limit))
-            rows += pending[end++].ids->queries.size();
-        itemRows -= rows;
-        auto& insert = BatchInsert(m_itemBatches, kInsertItems, rows);
-        int at = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            for (const std::int64_t queryId : pending[i].ids->queries) {
-                insert.bind(++at, pending[i].sessionId);
-                insert.bind(++at, queryId);
-                insert.bind(++at, pending[i].keyValue);
+    // The rows of one pending item may be split between statements: its fields wait until the
+    // last of them has its id.
+    const auto insertItems = [&](bool all) {
+        InsertWaiting(items, all, [&](std::size_t rows) {
+            auto& insert = BatchInsert(m_itemBatches, kInsertItems, rows);
+            for (std::size_t i = 0; i < rows; ++i) {
+                const int at = static_cast<int>(3 * i);
+                insert.bind(at + 1, items[i].item->sessionId);
+                insert.bind(at + 2, items[i].queryId);
+                insert.bind(at + 3, items[i].item->keyValue);
             }
-        }
-        insert.run();
-        // The rows of one statement take consecutive ids: the write lock is held, and each
-        // new id is one past the largest the table has had.
-        std::int64_t itemId = m_connection.last_insert_rowid() - static_cast<std::int64_t>(rows);
-        for (std::size_t i = first; i < end; ++i) {
-            itemId += static_cast<std::int64_t>(pending[i].ids->queries.size());
-            // With a name held twice every field goes to the last of its items.
-            for (const auto& [fieldId, value] : pending[i].fields)
-                fields.push_back({itemId, fieldId, &value});
-            insertFields(false);
-        }
-        first = end;
+            insert.run();
+            // The rows of one statement take consecutive ids: the write lock is held, and each
+            // new id is one past the largest the table has had.
+            std::int64_t itemId =
+                m_connection.last_insert_rowid() - static_cast<std::int64_t>(rows);
+            for (std::size_t i = 0; i < rows; ++i) {
+                ++itemId;
+                if (!items[i].takesFields)
+                    continue;
+                for (const auto& [fieldId, value] : items[i].item->fields)
+                    fields.push_back({itemId, fieldId, &value});
+                insertFields(false);
+            }
+        });
+    };
+    for (const PendingItem& item : pending) {
+        // With a name held twice every field goes to the last of its items.
+        const auto& queries = item.ids->queries;
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            items.push_back({&item, queries[i], i + 1 == queries.size()});
+        insertItems(false);
     }
+    // Items first: they can still add fields.
+    insertItems(true);
     insertFields(true);
 }
